The through-hole tests judge voids against the default minimum void size, or with no minimum stored at all. Nothing shows that a different minimum stored on the object changes the verdict, so a check that ignored the stored value and always used the default would probably go unnoticed. Please cover a minimum below the default and one above it, using dark voids alone and in pairs. The verdict, the reported size and the recorded NG holes should all follow the object's own setting. Tests that do not choose a minimum must keep judging with the default.

The throughHole helper creates an object, gives it the rectangle and calls ThroughHole_Initialize, and it offers nothing beyond that. Every object it returns therefore carries the default parameters. The program's parameter header puts the default minimum blowhole size at 0.3 mm and keeps it in the object's own dictionary under kTHBlowholeMinimumSize. The opening comment of the test program also speaks of "the minimum size exactly", as if there were just one.

That leaves a gap. The minimum is a setting of each object, and an operator would normally change it when a joint needs a stricter or looser limit. If the check fell back to the default constant instead of reading the stored number, tests that keep the default would still pass. The setting has to move away from 0.3 mm in both directions, because a test in one direction would miss a check that, for example, only ever applies the larger of the two values.

I give throughHole an optional minimum in millimetres. When it is absent, the function does exactly what it does now, so calls that pass just a rectangle get the same object. When it is present, the value goes through the existing edit helper, whose comment says that it changes the stored parameters as the panel would store them. The check then reads the number from the object's attachment rather than from something the test planted elsewhere.

The alternative is to call edit inside the new test and leave throughHole alone. That works too, but the minimum is a property of the object being made, and the loop reads better when one call makes the object with its limit. I also prefer not to add a minimum column to an existing table, because cases about the default limit should keep running on an object whose minimum is untouched. The helper needs std::optional in its signature, so I include its header directly.

The sizes need some care. The field has three units of 10 um to a pixel, so 0.25 mm is 25 units and 0.35 mm is 35 units. A 9-pixel void measures 27 units and a 10-pixel void measures 30. I deliberately avoid a minimum such as 0.33 mm, which is just under 11 pixels: if the check converts the limit to whole pixels by truncation, it becomes 10 and a 10-pixel void would turn NG. With 0.25 and 0.35 the outcome is the same whether the comparison is made in units or in truncated pixels, and the rounding of 0.35 to a float does not matter either.

Take the 9-pixel dark void at (60,60). The helper as it stands can only make an object with the 0.3 mm limit, and 27 units is below 30, so the void is acceptable. With the minimum at 0.25 mm the same void exceeds the limit, and I expect "NG 30 size 27 (60,60,69,69)". In the other direction, a 10-pixel void just reaches the default limit and is NG. With 0.35 mm it falls short, and I expect "OK 0 size 30": the size is still reported, but no hole is recorded.

The pairs pin down the list of holes and the choice of size. With voids of 12 and 9 pixels and a minimum of 0.25 mm, both are NG, the smaller size of 27 is reported and both rectangles are kept. With voids of 12 and 10 pixels and a minimum of 0.35 mm, only the larger one is NG, so the size is 36 and the list holds just (60,60,72,72). A single 12-pixel void at 0.35 mm confirms that a raised limit still rejects something.

I stay with dark voids. The minimum is one value for the whole object and not part of an item, so the bright and red items probably share it, but whether they report a size below the limit in the same way still has to be checked. I also extend the opening comment, so that it mentions a minimum set on the object next to the exact default.

@@ -1,13 +1,15 @@
 // Through-hole objects (kind 31) made as the stamp creation makes them and judged by the run's
 // per-object check on generated fields: a copper ring, bluish solder, a round lead in the middle,
 // noise, and dark, bright and red voids, the pictures served as the field capture leaves them in
-// the lighting worlds. What a void's size makes of the verdict (the minimum size exactly), the
-// confirmation of a hole, every NG hole kept, the body search, and the object that cannot be
-// judged because its lighting's picture is missing.
+// the lighting worlds. What a void's size makes of the verdict (the minimum size exactly, and a
+// minimum set on the object in place of the default), the confirmation of a hole, every NG hole
+// kept, the body search, and the object that cannot be judged because its lighting's picture is
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +132,17 @@
     }
     GWorldPtr main() const { return gDOAL_Worlds10[kMain]; }
 
-    // A through-hole object as the stamp creation makes one.
-    OBJ** throughHole(Rect r) {
+    // A through-hole object as the stamp creation makes one. A minimum void size, in mm, is stored
+    // in place of the default one when given.
+    OBJ** throughHole(Rect r, std::optional<double> minimumMM = std::nullopt) {
         OBJ** o = newObj();
         (**o).rect = r;
         ThroughHole_Initialize(o);
+        if (minimumMM) {
+            edit(o, [&](plist::Dict& p) {
+                p[stampkinds::kTHBlowholeMinimumSize] = plist::Value(*minimumMM);
+            });
+        }
         return o;
     }
     // Changes the stored parameters as the panel would store them.
@@ -195,6 +203,40 @@
         // The bright item judges above 170 here, halfway between the solder and the void.
         edit(o, [](plist::Dict& p) { item(p, 1)[stampkinds::kTHThreshold] = plist::Value(170); });
         EXPECT_EQ(show(judge(o)), c.expected) << c.name;
+    }
+}
+
+// A pixel is three units of 10 um, so a minimum of 0.25 mm is 25 units and one of 0.35 mm is 35;
+// the default of 0.3 mm lies between them.
+TEST_F(ThroughHoleRun, TheMinimumSizeSetOnTheObjectDecidesInPlaceOfTheDefault) {
+    struct Case {
+        const char* name;
+        double minimumMM;
+        std::vector<Void> voids;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lower minimum, 9 pixels (27 units)",
+         0.25,
+         {{square(60, 60, 9), kDarkVoid}},
+         "NG 30 size 27 (60,60,69,69)"},
+        {"lower minimum, 12 and 9 pixels",
+         0.25,
+         {{square(60, 60, 12), kDarkVoid}, {square(105, 100, 9), kDarkVoid}},
+         "NG 30 size 27 (60,60,72,72) (105,100,114,109)"},
+        {"higher minimum, 10 pixels (30 units)", 0.35, {{square(60, 60, 10), kDarkVoid}}, "OK 0 size 30"},
+        {"higher minimum, 12 pixels (36 units)",
+         0.35,
+         {{square(60, 60, 12), kDarkVoid}},
+         "NG 30 size 36 (60,60,72,72)"},
+        {"higher minimum, 12 and 10 pixels",
+         0.35,
+         {{square(60, 60, 12), kDarkVoid}, {square(105, 100, 10), kDarkVoid}},
+         "NG 30 size 36 (60,60,72,72)"},
+    };
+    for (const Case& c : cases) {
+        field(kJoint, 12, c.voids);
+        EXPECT_EQ(show(judge(throughHole(kJoint, c.minimumMM))), c.expected) << c.name;
     }
 }
 
